The spring panel can show something other than the current figure in two cases. On a very narrow panel (three to five pixels wide), erasing the spring leaves one pixel of the connector behind, so a moving weight leaves a trail of dots. And when the rest position cannot be computed, for example with a spring constant of zero, `ShowRest` has already wiped the spring before the fault is raised, so the panel is left empty.

Erasing should remove the whole connector at any panel width. A failing `ShowRest` should still raise its fault, but leave the figure and `Pos` untouched. What wider panels draw must not change.

`DrawSpring` and `EraseSpring` each hold their own description of the same strokes. The drawing goes through the coil points, back to the middle of the image at `imageWidth / 2`, and then down to `last.Y + 2`, which is the connector. The erase goes through the same `CoilPoints`, but then it does something different: it draws a line sideways to `Width() / 2` at the attachment row. It leaves the rest of the connector to the `FillRect` that also removes the weight.

That rectangle starts at column 2, so it covers the connector only when the connector stands in column 2 or further right. The connector's column is half the image width, and the image is two pixels narrower than the panel, which the erase's own `Width() - 2` also relies on. From a panel width of 6 upwards the column is at least 2 and everything is removed. At widths 3, 4 and 5 the column is 0 or 1, and the rectangle misses it.

Take a panel of width 5, so the image is 3 wide, and let the final point be (1, 46), which is what a `lastCoil` of 23 and a `PointSpacing` of 2 give. `LineTo` does not paint its end point, so the connector paints (1, 46) and (1, 47). In the present erase, the sideways line from (1, 46) to (2, 46) repaints (1, 46). The rectangle then covers column 2 only, from row 46 up to but not including row 49. The pixel at (1, 47) keeps the coil color. The next figure usually ends on another row, so each such row can keep its own dot.

I could widen the rectangle to start at column 0, or add one more line to the erase. The extra line would cure the symptom, and the wider rectangle would do so from a panel width of 4 upwards (at width 3 it is only one row high), but the strokes would still be described twice, and this bug exists because the two descriptions differ. I prefer one local function, `TraceCoil`, which goes through the recorded points and then down the connector in the current pen color. Drawing calls it with `CoilColor` and erasing calls it with `Color()`. Since a line between two given points always paints the same pixels, the erase then covers the drawn strokes by construction. For the example above, the new erase ends with a line from (1, 46) to (1, 48), which repaints both connector pixels.

For this to work, `DrawSpring` has to record the figure before it paints it, whereas today it does both in one loop. So I fill `CoilPoints` first, including the final point, and then trace it. The trace starts at the first recorded point instead of at (`cx`, 0). These are the same place, because the first offset is the truncated sine of zero times the amplitude, which is 0. The strokes follow in the same order with the same end points, so the drawn pixels stay as they are. The price is a second short pass over a list that is already limited to what the image shows.

I also ask `coilOffsets_` for the offsets before I resize `CoilPoints`. At present the list is resized first, so if fetching the offsets failed, the record would have the new length but none of the new points. With the new order, the record changes only once everything it needs is there. This is a small gain, but it follows naturally from recording first and painting afterwards.

The erase rectangle stays, because the weight still has to go. I measure it with `Image->Width()` instead of `Width() - 2`. While the image fits its panel the two are equal, so the rectangle has the same corners as now. The image's own width is the better measure, since the weight was drawn with it. The rectangle still begins at the attachment row and is still slightly wider and taller than the weight, so on panels of ordinary width the erase touches the same pixels as before. On those panels the connector is now painted over twice, which is harmless.

The second problem is purely one of order. `ShowRest` calls `EraseSpring` and only then evaluates `RestOffsetOf(Gravity, Mass, SpringK)`. That function is documented to fault when the spring constant is zero, and storing a result too large for a `Single` raises an overflow in this program's number model. By the time the exception leaves `ShowRest`, the image is already blank, while `Pos` still holds the old position. The window's field handling calls `ShowRest`, so an unusable value probably reaches it while the user is entering parameters.

With `Gravity` 10, `Mass` 2, `SpringK` 0 and `Pos` 5, the present lines erase the figure and then raise the division fault, leaving `Pos` at 5 and nothing on the image. Under the new lines the division comes first and raises the same fault, but the figure is still there and `Pos` is still 5. With `SpringK` 4 the rest position is 5 in both versions, and erasing, storing and drawing follow in the same sequence. I do not catch the exception inside `ShowRest`, because callers should go on hearing about the fault. Checking `SpringK` for zero beforehand would miss the overflow, so computing the value first is both simpler and more complete.

Some things I leave alone on purpose. A figure too short or too long to draw still draws nothing, and `CoilPoints` still keeps the last recorded figure after an erase. Retracing that record again only paints background over background. Since `CoilPoints` is a public field, emptying it might surprise other code and would cure neither fault.

Tests should pin down both cases. For panel widths 3, 4, 5 and 6, draw a figure, erase it, and check that each pixel of the image has the background color; 6 is the first width that already works. For `ShowRest`, draw a figure, set `SpringK` to 0, expect `EZeroDivide`, and compare the bitmap and `Pos` with their values before the call. A pixel comparison at an ordinary width would confirm that the shared trace draws what the separate strokes drew.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
 Integer RowsBelow(Integer row, Integer rows) {
     return static_cast<Integer>(std::clamp<std::int64_t>(
         std::int64_t{row} + rows, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// The rows of the connector between the coil's final point and the weight.
+constexpr Integer ConnectorRows = 2;
+
+// The strokes of the figure in the pen color: the coil through its points, the last of them in the
+// middle of the image, and the connector below that one. Both the drawing and the erase go through
+// here, so the erase repaints the very pixels that were drawn, however narrow the panel is.
+void TraceCoil(TCanvas& canvas, const std::vector<TPoint>& points) {
+    canvas.MoveTo(points.front().X, points.front().Y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.LineTo(points[i].X, points[i].Y);
+    const TPoint& last = points.back();
+    canvas.LineTo(last.X, last.Y + ConnectorRows);
 }
 
 } // namespace
@@ -48,32 +63,29 @@
     // The coil goes down row by row, so past the first point below the image every line lies
     // below it and paints nothing: the list stops there, followed by the final point, which keeps
     // its height (the erase needs it for the weight). A long spring costs what the image shows.
-    TCanvas& canvas = Image->Canvas();
     const Integer lastCoil = count - 2;
     const std::int64_t firstBelow =
         (std::max<std::int64_t>(Image->Bitmap().Height(), 0) + PointSpacing - 1) / PointSpacing;
     const Integer drawn = static_cast<Integer>(std::min<std::int64_t>(lastCoil, firstBelow));
-    CoilPoints.resize(static_cast<std::size_t>(drawn) + 2);
     // The angle by which the sine advances from one coil point to the next.
     const Single step = ToSingle((2.0L * PointSpacing * Pi) / period);
+    const Integer* offsets = coilOffsets_.For(step, amplitude, drawn + 1);
+
+    // The figure is recorded before any of it is painted: the erase goes by this record.
     const Integer cx = Width() / 2;
-    canvas.MoveTo(cx, 0);
-    canvas.SetPenColor(CoilColor);
-    const Integer* offsets = coilOffsets_.For(step, amplitude, drawn + 1);
-    for (Integer i = 0; i <= drawn; ++i) {
-        const TPoint point{offsets[i] + cx, i * PointSpacing};
-        CoilPoints[static_cast<std::size_t>(i)] = point;
-        canvas.LineTo(point.X, point.Y);
-    }
-
-    // Back to the middle of the image, then the connector down to the weight.
+    CoilPoints.resize(static_cast<std::size_t>(drawn) + 2);
+    for (Integer i = 0; i <= drawn; ++i)
+        CoilPoints[static_cast<std::size_t>(i)] = {offsets[i] + cx, i * PointSpacing};
+    // Back to the middle of the image, where the connector goes down to the weight.
     const Integer imageWidth = Image->Width();
     const TPoint last{imageWidth / 2, lastCoil * PointSpacing};
     CoilPoints.back() = last;
-    canvas.LineTo(last.X, last.Y);
-    canvas.LineTo(last.X, last.Y + 2);
+
+    TCanvas& canvas = Image->Canvas();
+    canvas.SetPenColor(CoilColor);
+    TraceCoil(canvas, CoilPoints);
     canvas.SetBrushColor(clBlue);
-    canvas.FillRect({2, last.Y + 2, imageWidth - 2, RowsBelow(last.Y, imageWidth - 2)});
+    canvas.FillRect({2, last.Y + ConnectorRows, imageWidth - 2, RowsBelow(last.Y, imageWidth - 2)});
 }
 
 void TSpring::EraseSpring() {
@@ -81,21 +93,23 @@
         return;
     TCanvas& canvas = Image->Canvas();
     canvas.SetPenColor(Color());
-    canvas.MoveTo(CoilPoints.front().X, CoilPoints.front().Y);
-    for (std::size_t i = 1; i < CoilPoints.size(); ++i)
-        canvas.LineTo(CoilPoints[i].X, CoilPoints[i].Y);
+    TraceCoil(canvas, CoilPoints);
+    // The weight, from the connector's first row down and a little wider and taller than it was
+    // drawn, measured on the image that shows it.
     const Integer attachment = CoilPoints.back().Y;
-    canvas.LineTo(Width() / 2, attachment);
-    // Two rows higher than the weight, to take the connector too, and a little wider and taller.
+    const Integer imageWidth = Image->Width();
     canvas.SetBrushColor(Color());
-    canvas.FillRect({2, attachment, Width() - 2, RowsBelow(attachment, Width() - 2)});
+    canvas.FillRect({2, attachment, imageWidth, RowsBelow(attachment, imageWidth)});
 }
 
 void TSpring::ShowRest() {
     if (Constrained)
         return;
+    // The rest position comes first: where it faults (a spring constant of 0, or a stretch beyond
+    // a Single), the figure and Pos stay as they are.
+    const Single rest = RestOffsetOf(Gravity, Mass, SpringK);
     EraseSpring();
-    Pos = RestOffsetOf(Gravity, Mass, SpringK);
+    Pos = rest;
     DrawSpring(Pos);
 }
 
